Money values in an import row are only read when they are bare numbers. A file that writes "12,50 €", "EUR 5", "1.234,56" or "1 234.50" has its value dropped, although the meaning is clear.

We want a money value to be read with a euro mark before or after it, or with a cent mark after it, in which case it counts as hundredths. Thousands grouped by point, comma, blank or apostrophe should be read too. Texts that are read today must keep their result, so "1.234" and "1,234" stay decimal numbers. Contradictory marks and other currencies still give nothing.

valueOf trims the text, turns every comma into a point and hands the result to toDouble. That works for "1,25" and "1.25", but anything besides a plain number makes the conversion fail, and the function returns std::nullopt. Two common ways of writing money fall into that gap: an amount with a currency mark, and an amount with its thousands grouped. coinmatcher.cpp stores the result directly in match.value and match.value2, so an unread text leaves the match without a value.

The two causes are separate. For "12,50 €" the number is fine and only the mark is in the way. For "1.234,56" the blanket comma replacement is the problem: it produces "1.234.56", which has two points and is no number. I therefore want two steps in the anonymous namespace: moneyTextOf takes the mark off and reports the unit, and amountOf reads what is left. valueOf then only joins them and keeps its checks for finite and non-negative values.

The most important constraint is that a text read today keeps its result. amountOf therefore starts with the same replacement and the same toDouble call that valueOf uses now, and returns that number if the conversion succeeds. The grouped reading is tried only after that fails. This settles the ambiguous case: "1.234" and "1,234" could each mean one thousand two hundred and thirty-four, but both give 1.234 at present and still will. "1.234 €" gives 1.234 as well, because a mark should not change how the same digits are read. I put that rule in the comment above amountOf, since it is the one a reader is most likely to question.

The grouped form has to be strict, or it would accept typing errors. The pattern wants one to three leading digits without a leading zero, then groups of exactly three digits, all set apart by the same separator. A decimal part may follow, but its point or comma must differ from the group separator. So "1.234.567" is 1234567, while "1.234.56" matches nothing and stays unread. Once the pattern matches, removing the captured separator and turning a remaining comma into a point leaves a text that toDouble can read.

Blanks need some care, because spreadsheets and typeset tables often group digits with a no-break blank. moneyTextOf uses simplified() instead of trimmed(), which trims the ends and also turns each run of whitespace into one ordinary blank. The patterns then need to know only that one blank. This cannot disturb a text that reads today, since a number with whitespace inside it already fails in toDouble. For the apostrophe I accept both the straight character and the typographic one, U+2019.

For the marks I considered calling unitOf on the whole text, which is tempting because it already tells euros from cents. It is built for loose nominal texts, though, and probably finds its words anywhere in them, so "5 percent" could pass as five cents. A money value should not be guessed that way. The pattern in moneyTextOf therefore accepts a mark only directly before or after the amount, and only the captured mark goes to unitOf, folded with searchFoldKey. That keeps one place that decides which unit a mark names, including the rule in its comment that "1 Euro Cent" reads as cents.

The pattern captures the amount loosely and leaves the judgement to amountOf. In "EUR 5 ct" the front mark is taken off, "5 ct" remains as the amount, and that is no number, so the contradictory text gives nothing. "5 USD" has no mark that the pattern knows, so the whole text is treated as the amount and fails as it does now. "-5 €" does yield -5 from amountOf, and the check in valueOf rejects it just as it rejects "-5" today.

Two inputs show the difference. "1.234,56" becomes "1.234.56" under the present lines, toDouble reports failure, and the result is nothing. Under the new lines the plain reading fails in the same way, the grouped pattern captures the point as separator, and the text becomes "1234.56" and so 1234.56. "50 ct" also gives nothing at present. In the new code moneyTextOf splits it into "50" and Unit::Cent, and valueOf divides by 100 to return 0.5. I treat an unmarked number and a euro amount alike, which assumes that the stored value is in euros; that is probably so, given that nominals are those of the euro coins.

The signature of valueOf stays, so coinmatcher.cpp needs no change. What its users notice is that some rows now carry a value where they had none. The comment at the top of the source file should mention the wider reading, because it introduces the money value without saying what forms it may take.

Tests should pin the old behaviour first: "1,25" gives 1.25, "n/a" gives nothing, and both "1.234" and "1,234" give 1.234. For the new forms I would check "12,50 €", "€12.50", "EUR 1.234,50", "1,234.56", "1 234,50" with an ordinary and a no-break blank, "1'234.50", and "50 Cent". The refusals matter just as much: "1.234.56", "12.34,56", "EUR 5 ct", "5 USD", "5 percent" and "-5 €" should all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the loose texts of an import row: nominals in cents, a year with an optional number, a
  * count and a money value. Each reader trims its input and gives nothing, an invalid mark or a
- * default where the text cannot be read.
+ * default where the text cannot be read. A money value may carry a euro or cent mark and have its
+ * thousands grouped.
  */
 #include "import/rowtexts.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The number that an amount without a currency mark writes, or nothing. What reads as a plain
+// decimal number is one, so "1.234" and "1,234" are both 1.234 and never a thousand.
+std::optional<double> amountOf(const QString& text) {
+    bool ok = false;
+    const double plain = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok)
+        return plain;
+    // Groups of three digits, all set apart by the same separator; the decimals must follow a
+    // different one, so "1.234,56" and "1,234.56" are read and "1.234.56" is not.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}([., '\\x{2019}])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d+)?$"));
+    const QRegularExpressionMatch found = grouped.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const double value =
+        QString(text).remove(found.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 bool isEuroNominal(int cents) {
     static const int nominals[] = {1, 2, 5, 10, 20, 50, 100, 200};
     return std::find(std::begin(nominals), std::end(nominals), cents) != std::end(nominals);
 }
 
 enum class Unit { None, Euro, Cent };
+
+// A money text taken apart: the amount as written and the unit that its currency mark names.
+struct MoneyText {
+    QString amount;
+    Unit unit = Unit::None;
+};
 
 Unit unitOf(const QString& folded) {
     // Cents are tested before euros so that "1 Euro Cent" reads as cents; a lone c or ct must
@@ -28,6 +54,22 @@
     if (folded.contains(QStringLiteral("eur")) || folded.contains(QChar(0x20AC)))
         return Unit::Euro;
     return Unit::None;
+}
+
+// Takes the currency mark off a money text: a euro mark before or after the amount, a cent mark
+// after it. A text without such a mark is all amount, so "5 USD" is left whole and is no number.
+MoneyText moneyTextOf(const QString& text) {
+    static const QRegularExpression marked(
+        QStringLiteral("^(?:(\\x{20AC}|euros?|eur) ?(\\d.*)|(.*\\d) ?(\\x{20AC}|euros?|eur|(?:euro ?)?cents?|ct|c))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Besides trimming, this turns no-break and narrow blanks between the digits into plain ones.
+    const QString simple = text.simplified();
+    const QRegularExpressionMatch found = marked.match(simple);
+    if (!found.hasMatch())
+        return {simple, Unit::None};
+    // Only one side of the pattern has matched; the captures of the other are empty.
+    const QString mark = found.captured(1) + found.captured(4);
+    return {found.captured(2) + found.captured(3), unitOf(searchFoldKey(mark))};
 }
 
 } // namespace
@@ -86,9 +128,10 @@
 }
 
 std::optional<double> valueOf(const QString& text) {
-    bool ok = false;
-    const double value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0)
+    const MoneyText money = moneyTextOf(text);
+    const std::optional<double> amount = amountOf(money.amount);
+    if (!amount || !std::isfinite(*amount) || *amount < 0)
         return std::nullopt;
-    return value;
+    // An amount without a mark counts like one in euros; "50 ct" is 0.50.
+    return money.unit == Unit::Cent ? *amount / 100 : *amount;
 }
